After a failed device-context call, the last error can mislead. RestoreDC on a stale handle reports ERROR_INVALID_PARAMETER, as if the level were wrong. GetViewportOrgEx, GetWindowOrgEx and GetClipBox fail on a null output pointer without setting an error. The last error should name the actual cause.

RestoreDC treats two different failures as one. DcForCall sets ERROR_INVALID_HANDLE when it returns null for a stale handle, but RestoreDC then goes into the branch it shares with a failed Restore, and SetLastError replaces that code with ERROR_INVALID_PARAMETER. GetOrigin and GetClipBox have the opposite fault. They test the context and the output pointer together and simply return, so with a live DC and a null pointer the last error keeps whatever an earlier call left there.

I separate the handle check from the argument check in all three functions. A null context returns at once and keeps the code from DcForCall, and only a bad argument sets ERROR_INVALID_PARAMETER. I could instead set ERROR_INVALID_HANDLE again inside RestoreDC, but that would duplicate what DcForCall already does. The comment in RestoreDC describes the shared error code as the behaviour, so it has to change with the code. The return values stay as they are: FALSE from RestoreDC and GetOrigin, and ERROR from GetClipBox.

Take RestoreDC(dc, 1) on a deleted DC. It returns FALSE with ERROR_INVALID_PARAMETER today, and will return FALSE with ERROR_INVALID_HANDLE. Now take GetClipBox with a live DC and a null rect, after SetLastError(0). It returns ERROR and the last error is still 0 today, whereas afterwards the last error is ERROR_INVALID_PARAMETER. If the handle is stale and the pointer is null as well, the handle check comes first, so ERROR_INVALID_HANDLE stands.

Code that saves a DC, narrows its clip and restores it does not look at the result of RestoreDC, so painting is unaffected. A test should clear the last error before each call, then pin the stale handle and the out-of-range level separately for RestoreDC. It should also pin the null pointer on a live DC for the origin getters and GetClipBox. One case that combines a stale handle with a null pointer would fix the order of the checks.

@@ -111,9 +111,11 @@
 
 CE_API BOOL RestoreDC(HDC dc, int savedDc) {
     auto context = DcForCall(dc, false);
-    // An invalid handle and an out-of-range level both fail with ERROR_INVALID_PARAMETER, and the
-    // DC stays unchanged.
-    if (!context || !context->Restore(savedDc)) {
+    // DcForCall has already set ERROR_INVALID_HANDLE for a stale handle.
+    if (!context)
+        return FALSE;
+    // An out-of-range level fails with ERROR_INVALID_PARAMETER, and the DC stays unchanged.
+    if (!context->Restore(savedDc)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
@@ -242,9 +244,13 @@
 
 BOOL GetOrigin(HDC dc, POINT DcState::*member, LPPOINT origin) {
     auto context = DcForCall(dc, false);
+    if (!context)
+        return FALSE;
     // Unlike the setter, the getter fails on a null output pointer.
-    if (!context || !origin)
-        return FALSE;
+    if (!origin) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
     *origin = context->State().*member;
     return TRUE;
 }
@@ -309,8 +315,12 @@
 
 CE_API int GetClipBox(HDC dc, LPRECT rect) {
     auto context = DcForCall(dc, false);
-    if (!context || !rect)
-        return ERROR;
+    if (!context)
+        return ERROR;
+    if (!rect) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return ERROR;
+    }
     // The box is found in surface coordinates and mapped back to logical ones; an empty clip gives
     // a zero rectangle and NULLREGION.
     Region clip = context->Clip();
